ContaRegistos_lng and Select_Retorna_Campo_var are natural candidates for speeding up, because callers tend to repeat the same statement with other values. The obvious gains, such as reusing earlier work between calls, could make them answer from old rows. The tests never change a row between two calls, so such a mistake would pass. Please cover repeated counts and reads with writes in between, counts on the main connection as well as the given one, and a one-value read that leaves rows unread. The routines themselves must not change.

The aim is to make it safe to speed up two reading routines that are likely to run often. ContaRegistos_lng counts rows and Select_Retorna_Campo_var answers one field of a first row, and both take program text with bound values. That is the shape that invites keeping a prepared statement, or even an answer, between calls. This file holds tests, so the useful contribution here is to pin what a faster version has to keep, not to make anything faster today.

The present count cases are a table in which each entry names a condition, an expected number and the column written back. The entry "bound condition" counts Zona N and expects 2. The data stays still while the table runs, so an implementation that remembered an answer by text and value would pass every entry. The select cases have the same limit: they check the value, its type and that conn still points at company, but the rows are the same from the first case to the last.

The smallest addition is a second entry beside "bound condition" with the same text and the value S, which expects 1. Under the present table, a statement that is reused with the N binding left in place is not challenged by the very next entry. With the new entry, such a statement answers 2 where 1 is expected, and the trace names the case. It is cheap and sits where a reader compares the two.

The real gap needs writes, so the counter gets a test made of steps. Each step optionally runs a statement and then gives the expected counts for N and S. The data starts at 2 and 1. After a C4 row is inserted in N, the counts are 3 and 1. Moving the two C1 rows to S gives 1 and 3, and deleting the N rows gives 0 and 3. An answer remembered from the first step would still say 2 for N at the second step, where 3 is expected. The present lines have no check that sees this.

Every step counts through company and then through the main connection. Both are open on the same database, so both have to give the same numbers once a write is kept. This matters because a faster version would probably hold its statements per connection, and an error there could leave one connection current and the other stale. I pass &gConnLocal() explicitly and do not rely on a null pointer, because replacing a missing connection is a separate rule and I want a failure here to mean one thing.

The same QString, counted, goes through all of these calls. It starts empty, the first call writes NumRegisto into it, and later calls receive that name as the column to count. A caller that counts in a loop probably does just this. NumRegisto is the key, so it is never null and the count does not depend on whether the name was chosen by the routine or handed in. The test checks the variable after each pair of counts, so a later call that blanks or changes it is caught as well.

For the one-value read I follow the same idea with plain calls, because there are only a few states. Nome for A is Alfa, and for B it is null, which answers an empty QString. After an update sets B to Beta, the read must answer Beta, while A must still answer Alfa. After A is deleted, its read must answer the empty starting value. A remembered null for B, or a remembered Alfa for A, would fail at once.

The other risk is a result left open. The routine wants only the first row, so a select that gives two rows leaves one unread. I add a case for the first of several rows, where Codigo in descending order must answer B. A separate test then reads that way and drops the table. SQLite refuses to drop a table while a select on the same connection is still active, so a kept statement that is not reset would leave Precos in place. The final read would then still answer B, where an empty QString is expected.

I considered measuring time or counting prepared statements instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a count of statements would fix one particular implementation. Checking answers after writes leaves the implementation free and still rules out the shortcuts that would be wrong.

Nothing outside the tests has to change. The existing entries and their expected values stay as they are, and the new tests use the run helper and the two routines in the way the fixtures already allow. The opening comment gains a sentence about repeated calls, so that someone who later tunes either routine knows why the writes sit between the reads.

@@ -4,7 +4,9 @@
  * Select_Retorna_Campo_var runs a bound select and answers one named field of its first row, or a
  * starting value when there is no row. Each routine is given a connection pointer, and the main
  * connection stands in when that pointer is missing or closed. Every failing case shown answers 0
- * or an empty value instead of raising.
+ * or an empty value instead of raising. Both routines invite reuse of work between calls, so the
+ * tests also repeat one text with writes in between: each call answers from the rows as they stand,
+ * and a result read only in part is let go.
  */
 #include "DbUtilitiesTestSupport.h"
 
@@ -58,6 +60,8 @@
     } cases[] = {
         {"all rows", u"Docs"_s, {}, {}, {}, false, 5, u"NumRegisto"_s},
         {"bound condition", u"Docs"_s, {}, {u" and Zona=?"_s, {u"N"_s}}, {}, false, 2, u"NumRegisto"_s},
+        {"the same condition with another value", u"Docs"_s, {}, {u" and Zona=?"_s, {u"S"_s}}, {}, false, 1,
+         u"NumRegisto"_s},
         {"distinct skips nulls and repeats", u"Docs"_s, u"Cliente"_s, {}, {}, true, 3, u"Cliente"_s},
         {"plain count of a column skips nulls", u"Docs"_s, u"Cliente"_s, {}, {}, false, 4, u"Cliente"_s},
         {"join and a condition on the joined table", u"Docs"_s, {}, {u" and Zonas.Pais=?"_s, {u"PT"_s}},
@@ -104,6 +108,37 @@
     EXPECT_EQ(mousePointer(), Pointer::Default);
 }
 
+TEST_F(RowCounter, RepeatedCountsFollowTheRowsOnBothConnections)
+{
+    // The first call writes the key column into counted, and the later calls are given that name.
+    QString counted;
+    const auto inZone = [&](const QString& zone, db::Connection* on) {
+        return gPelk().ContaRegistos_lng(u"Docs"_s, counted, {u" and Zona=?"_s, {zone}}, on);
+    };
+    // Each step starts from the rows the step before it left.
+    const struct {
+        const char* what;
+        QString statement;
+        qint32 inN;
+        qint32 inS;
+    } steps[] = {
+        {"as filled", {}, 2, 1},
+        {"after an insert", u"insert into Docs (Cliente, Zona) values ('C4','N')"_s, 3, 1},
+        {"after an update", u"update Docs set Zona='S' where Cliente='C1'"_s, 1, 3},
+        {"after a delete", u"delete from Docs where Zona='N'"_s, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.statement.isEmpty())
+            run(step.statement);
+        for (db::Connection* on : {&company, &gConnLocal()}) {
+            EXPECT_EQ(inZone(u"N"_s, on), step.inN);
+            EXPECT_EQ(inZone(u"S"_s, on), step.inS);
+            EXPECT_EQ(counted, u"NumRegisto"_s);
+        }
+    }
+}
+
 class OneValueSelect : public DbUtilitiesTest {
 protected:
     void SetUp() override
@@ -133,6 +168,8 @@
         {"a row gives its value", {select, {u"A"_s}}, u"Nome"_s, false, u"Alfa"_s},
         {"a number keeps its type", {select, {u"A"_s}}, u"Preco"_s, true, 12.5},
         {"field names ignore case", {select, {u"A"_s}}, u"NOME"_s, false, u"Alfa"_s},
+        {"the first of several rows", {u"select Codigo from Precos order by Codigo desc"_s}, u"Codigo"_s, false,
+         u"B"_s},
         {"no row", {select, {u"Z"_s}}, u"Nome"_s, false, QString()},
         {"no row as a value", {select, {u"Z"_s}}, u"Preco"_s, true, 0},
         {"null", {select, {u"B"_s}}, u"Nome"_s, false, QString()},
@@ -155,6 +192,34 @@
     }
 }
 
+TEST_F(OneValueSelect, RepeatedReadsFollowTheRows)
+{
+    db::Connection* conn = &company;
+    const auto nameOf = [&](const QString& code) {
+        return gPelk().Select_Retorna_Campo_var({u"select Nome from Precos where Codigo=?"_s, {code}}, u"Nome"_s, conn);
+    };
+    EXPECT_EQ(nameOf(u"A"_s), u"Alfa"_s);
+    EXPECT_EQ(nameOf(u"B"_s), QString());
+
+    run(u"update Precos set Nome='Beta' where Codigo='B'"_s);
+    EXPECT_EQ(nameOf(u"B"_s), u"Beta"_s);
+    EXPECT_EQ(nameOf(u"A"_s), u"Alfa"_s);
+
+    run(u"delete from Precos where Codigo='A'"_s);
+    EXPECT_EQ(nameOf(u"A"_s), QString());
+}
+
+TEST_F(OneValueSelect, RowsLeftUnreadDoNotHoldTheTable)
+{
+    // Two rows answer and one is read. SQLite refuses to drop a table while a select on the same
+    // connection is active, so a result left open would keep Precos and its B.
+    const SqlFragment several{u"select Codigo from Precos order by Codigo desc"_s};
+    db::Connection* conn = &company;
+    EXPECT_EQ(gPelk().Select_Retorna_Campo_var(several, u"Codigo"_s, conn), u"B"_s);
+    run(u"drop table Precos"_s);
+    EXPECT_EQ(gPelk().Select_Retorna_Campo_var(several, u"Codigo"_s, conn), QString());
+}
+
 TEST_F(OneValueSelect, AClosedOrMissingConnectionIsReplacedByTheMainOne)
 {
     const SqlFragment sql{u"select Nome from Precos where Codigo=?"_s, {u"A"_s}};
